The packing list benchmark is meant to show that a printed page costs no more in a long document than in a short one, but its figures cannot show that. The average per page includes each run's fixed cost, there are only two document sizes, and a print that stops still counts as a measurement. Please report what each page beyond the smallest document costs, at two larger sizes, and report a failed print as an error. Please also measure a packing list with wrapped contents, unsplit lines and closing remarks. The existing benchmark name and counters should stay.

The comment at the top states what this benchmark is for: the time per printed page must not grow with the document, because the sheets are laid out once per run and each sheet draws only its own blocks. Today `printPackingList` hands its work to `inPdfsDrucken`, which counts the pages and reports an average per page. The registration runs it for 10 and for 500 lines. The intention is sound, but the figures do not answer the question.

The trouble is the fixed cost. Every run opens a PDF, finds the document, prepares the job and finishes the file, whatever the number of sheets. In the 10-line document, which the comment puts at one sheet, a single page carries all of that. In the 500-line document about 30 pages share it. The average therefore falls from the small document to the large one even while the cost of a page rises.

Some assumed numbers make this concrete. Say a run costs 20 ms before any page and a page costs 2 ms. Ten lines on one page then take 22 ms, and 500 lines on 30 pages take 80 ms, about 2.7 ms per page. If a regression doubles the page cost in the long document to 4 ms, its run takes 140 ms, about 4.7 ms per page. That still looks far better than the 22 ms of the small document, so the average hides exactly the growth it is meant to reveal.

The program already has the right calculation: the shared helper `timePrintRuns`, which the benchmarks that print through the dialog use. It remembers the cost of the smallest document of a kind and gives the larger ones the difference in time divided by the difference in pages. With the same assumed numbers, the healthy run gives (80 - 22) / 29 = 2 ms per further page and the regressed one (140 - 22) / 29, about 4.1 ms. The doubling is then plain to see.

One such figure still says nothing about growth, because there is nothing to compare it with. The smallest document only serves as the base, so with 10 and 500 lines a single further-page figure would come out. I add a document of 100 lines to the store and register it between the other two. If the pages of the 500-line document cost more than those of the 100-line one, the two "further page ms" figures drift apart. I prefer 100 lines to something well above 500 because it gives the second figure while adding little to the time needed to fill the store and run the program.

The present lambda also throws away what `belegDrucken` answers. That function answers false when there is no such document or the run stops for a correction. Such a run would be timed like any other, probably very fast and with few or no pages, and would look like an improvement. I gather the answers of all runs in `printed` and call `SkipWithError` once the timing is over if any of them was false or the last run produced no page.

I make that check after the loop on purpose. The loop lives in `timePrintRuns`, so the lambda cannot break out of it, and an error raised halfway would not stop a range-based loop anyway. Checking once afterwards gives one clear message, and the dialog service has already been restored by then. The costs of a failed smallest run may still serve as the base for the larger ones, but its own error line tells the reader not to trust them.

The second gap is the layout. The measured list gives its contents with `Eintrag::Zeilen`, so the number of lines in a block follows from the line breaks in the memo. A wrapped cell has to be measured in its font to know how many lines it takes, and that is probably the more expensive part of laying out the sheets. If that measuring were repeated for every sheet, this benchmark would not notice. So I want a second kind of packing list that depends on it.

I derive that list from `packliste()` rather than declaring it anew, so the head, the columns and the line heights stay the same and only the relevant parts differ. In both sheet kinds the contents entry becomes an `Eintrag::Umbruch` cell from x 1300 to 1950, and `teilen` is off, so a block that does not fit moves whole to the next sheet. The first sheet kind gets a `schluss` block with the remarks, which is declared there to count on every sheet. Both sheet kinds must receive the same cell, because a line's block is taken to be alike on every sheet.

The data needs two new columns. `goods` holds a text without line breaks of 70 to 72 characters, depending on the number at its end, which cannot fit on one line of a column 65 mm wide. I do not wrap the existing `contents` memo, because its own line break would mix two effects. `goods` is declared last in `PPOS`, since the insert there gives its values by position without naming columns, so the fifth parameter has to land in the last field. `bemerkung` joins the header table and is named in its insert.

The first list prints neither new field, so its pages keep their contents. Its rows become slightly wider in the store, which may cost a little in reading, and its figures should be compared with earlier ones with that in mind. The name `printPackingList` and the counters "pages" and "per page" stay, because the new function still calls `seitenZaehlen`; the further-page counters come on top.

Both benchmarks go through one function, `packlisteMessen`. Besides avoiding duplication, this matters for the base figure: `timePrintRuns` is a template whose memory of the smallest runs belongs to the type of the lambda, so all sizes of a list must pass the same one. The `kind` text keeps the two lists apart there and in the PDF names. The 10-line document has to be registered first, and when a filter selects only a larger size, the further-page counters are simply missing.

There is no unit test to write for this, but a run of the program should confirm a few things. All six entries should finish without an error, and the 100 and 500 line entries of both lists should show "further page ms" while the 10-line ones do not. It is also worth opening one PDF of the wrapped list to check that its contents run over several lines and that the remarks follow the last line.

@@ -1,8 +1,10 @@
 // A packing-list-like document printed by the lines its blocks print, to
-// one PDF per run, without a dialog: 10 lines (one sheet) and 500 lines
-// (about 30 sheets), each line its values and two contents lines. The time
-// per printed page must not grow with the document: the sheets are laid
-// out once per run, and each sheet draws only its own blocks.
+// one PDF per run, without a dialog: 10 lines (one sheet), 100 lines and
+// 500 lines (about 30 sheets), each line its values and two contents lines;
+// then the same documents with wrapped contents and closing remarks. The
+// time of a page beyond those of the 10 lines ("further page ms") must not
+// grow from 100 lines to 500: the sheets are laid out once per run, and
+// each sheet draws only its own blocks.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/druck/Druckjob.h"
@@ -62,15 +64,37 @@
     return art;
 }
 
+// The same packing list with the contents wrapped in their column (measured
+// in their font), each line's block kept whole on its sheet and the remarks
+// of the header below the last line.
+Belegart packlisteUmbrochen()
+{
+    Belegart art = packliste();
+    for (Blattart &blatt : art.druck.blattarten) {
+        blatt.posten.last() = Druckposition{.quelle = Quelle::Position, .feld = QStringLiteral("goods"), .x = 1300, .y = 0,
+                                            .hoehe = 3, .eintrag = Eintrag::Umbruch, .x2 = 1950, .y2 = 40};
+        blatt.zeilen.teilen = false;
+    }
+    art.druck.blattarten.first().schluss = QList<Druckposition>{
+        text("Remarks :", 150, 0, Quelle::Text),
+        {.quelle = Quelle::Kopf, .feld = QStringLiteral("bemerkung"), .x = 650, .y = 0, .eintrag = Eintrag::Zeilen}};
+    return art;
+}
+
+// The document measured first, whose cost the larger ones are compared with.
+constexpr int kleinsterBeleg = 10;
+
 struct Store : Druckspeicher
 {
     const Belegart art = packliste();
+    const Belegart umbrochen = packlisteUmbrochen();
 
     Store()
         : Druckspeicher({seite})
     {
         db::TableDef kopf{.name = QStringLiteral("PKOPF"),
-                          .fields = {{QStringLiteral("BelegNr"), db::FieldType::Long}},
+                          .fields = {{QStringLiteral("BelegNr"), db::FieldType::Long},
+                                     {QStringLiteral("bemerkung"), db::FieldType::Memo}},
                           .primaryKey = {QStringLiteral("BelegNr")}};
         for (int i = 1; i <= 6; ++i)
             kopf.fields.append({QStringLiteral("kunde%1").arg(i), db::FieldType::Alpha, 40});
@@ -85,36 +109,72 @@
                                          {QStringLiteral("brutto"), db::FieldType::Alpha, 12},
                                          {QStringLiteral("netto"), db::FieldType::Alpha, 12},
                                          {QStringLiteral("masse"), db::FieldType::Alpha, 20},
-                                         {QStringLiteral("contents"), db::FieldType::Memo}},
+                                         {QStringLiteral("contents"), db::FieldType::Memo},
+                                         {QStringLiteral("goods"), db::FieldType::Alpha, 120}},
                               .primaryKey = {QStringLiteral("BelegNr"), QStringLiteral("Pos")}});
-        for (int lines : {10, 500}) {
+        for (int lines : {kleinsterBeleg, 100, 500}) {
             db::Transaction transaction(database);
-            database.execute(QStringLiteral("INSERT INTO \"PKOPF\" (\"BelegNr\", \"kunde1\", \"kunde2\", \"mark1\") "
-                                            "VALUES (?, 'Buyer Ltd', 'Harbour Road 5', 'B/L 4711')"),
-                             {lines});
+            database.execute(QStringLiteral("INSERT INTO \"PKOPF\" (\"BelegNr\", \"kunde1\", \"kunde2\", \"mark1\", "
+                                            "\"bemerkung\") "
+                                            "VALUES (?, 'Buyer Ltd', 'Harbour Road 5', 'B/L 4711', ?)"),
+                             {lines, QStringLiteral("Keep dry\r\nDo not stack")});
             for (int pos = 1; pos <= lines; ++pos)
                 database.execute(QStringLiteral("INSERT INTO \"PPOS\" VALUES (?, ?, ?, '2 Kisten', '1.250,5', "
-                                                "'1.100,0', '120*80*95', ?)"),
+                                                "'1.100,0', '120*80*95', ?, ?)"),
                                  {lines, pos, QStringLiteral("A-%1").arg(pos),
-                                  QStringLiteral("Maschinenteile aus Stahl\r\nErsatzteile Satz %1").arg(pos)});
+                                  QStringLiteral("Maschinenteile aus Stahl\r\nErsatzteile Satz %1").arg(pos),
+                                  QStringLiteral("Maschinenteile aus Stahl, verzinkt, mit Ersatzteilen und Montagesatz %1")
+                                      .arg(pos)});
             transaction.commit();
         }
     }
 };
 
-// Document `state.range(0)` (its number of lines) printed to a PDF of its
-// own per run, the file finished inside the timing.
+// Document `state.range(0)` (its number of lines) printed as `art` declares
+// it to a PDF of its own per run, the file finished inside the timing. The
+// larger documents of a `kind` also report what each further page costs; a
+// run that stops or prints no page is an error, not a measurement.
+void packlisteMessen(benchmark::State &state, Store &s, const Belegart &art, const QString &kind)
+{
+    const int lines = int(state.range(0));
+    Clerk clerk;
+    ui::DialogService *previous = ui::setDialogService(&clerk);
+    int run = 0;
+    int pages = 0;
+    bool printed = true;
+    timePrintRuns(state, kind, lines == kleinsterBeleg, [&] {
+        print::PdfBackend pdf(s.program.filePath(QStringLiteral("%1-%2-%3.pdf").arg(kind).arg(lines).arg(run++)));
+        s.pdf = &pdf;
+        if (!belegDrucken(art, s.database, druckjobVorgabe(art.druck, lines)))
+            printed = false;
+        pdf.finish();
+        s.pdf = nullptr;
+        pages = pdf.pageCount();
+        return pages;
+    });
+    ui::setDialogService(previous);
+    seitenZaehlen(state, pages);
+    if (!printed || pages == 0)
+        state.SkipWithError("the packing list was not printed");
+}
+
 void printPackingList(benchmark::State &state)
 {
-    const int lines = int(state.range(0));
     Store &s = benchStoreHolen<Store>();
-    inPdfsDrucken(state, s.program.filePath(QStringLiteral("pack-%1-%2.pdf").arg(lines)), s.pdf,
-                  [&] { belegDrucken(s.art, s.database, druckjobVorgabe(s.art.druck, lines)); });
+    packlisteMessen(state, s, s.art, QStringLiteral("pack"));
+}
+
+void printWrappedPackingList(benchmark::State &state)
+{
+    Store &s = benchStoreHolen<Store>();
+    packlisteMessen(state, s, s.umbrochen, QStringLiteral("wrapped"));
 }
 
 } // namespace
 
-BENCHMARK(printPackingList)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest document first: the larger ones are compared with it.
+BENCHMARK(printPackingList)->Arg(kleinsterBeleg)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(printWrappedPackingList)->Arg(kleinsterBeleg)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
